CSV import finds columns only by the book's own field labels. In a file from another address book, "Surname" or "Postcode" therefore goes unrecognised. Its values are left out, or the header row itself is added as a contact and the rows land in the wrong fields. Import should also understand the common names other programs give these columns, with phone columns filling the book's two phone fields in file order. A single column for the whole name should be split into family and given name. The book's own labels must keep precedence, and a file without a header should still import by position.

The weak point is `csvColumns`, which decides which field each CSV column goes to. It passes every cell of the first record to `fieldLabelled`, and that result is the only evidence it uses. If one cell matches a label, the record is a header and its unmatched cells keep -1. If no cell matches, the record is taken for a contact and the columns follow the layout's order. This works for a file that uses the book's labels, but not for one that calls the same things by other names.

Take a book labelled "Last name", "First name" and "ZIP code", at fields 0, 1 and 5 say, and a file that starts with "Surname,Given name,Postcode" followed by "Smith,John,90210". None of the three cells is a label, so `*header` stays false and the columns become 0, 1, 2 and so on. The first contact to arrive is then a person called "Surname" with the given name "Given name". Smith's postcode lands in field 2, whatever that field holds.

The partly matching case fails differently. With "Name,City" over "John Smith,Boston", "City" is a label, so the record is a header, but "Name" keeps -1. The name is counted as left out, the entry has no name, and entries without a name are dropped. If every row is like that, the import finds no contacts in a perfectly good file.

`contactFields` already knows which field of a book holds the family name, the postal code or the e-mail address, because vCards need it. What is missing is a list that leads from common column names to those fields. I put that list in `fieldForUsualName`, which takes a `ContactFields` and matches names with `dos::sameTextAnyCase`, so "SURNAME" and "Surname" are equal. Parts the book has no field for are negative there, and such a column stays at -1 and is still counted as left out.

I considered putting the extra names into `contactFields` instead, next to the "Email" and "Organization" fallbacks. That would change which fields vCard import and vCard export use for a book with unusual labels, which is a different question. Column names in a foreign file and labels in the user's book are separate things, so the list only serves CSV headers.

Precedence matters, so there are two passes. The first is the label lookup as it stands, over the whole record. The second looks only at columns that are still negative. If the book says "E-mail" and the file has "Email" first and "E-mail" later, the later column gets the field, as it does today. A single pass from left to right would give the field to "Email" before the exact label was even seen.

The second pass must also never give a field to two columns. `put` writes the field anew each time, so a second column, even an empty one, would wipe out the first one's value. `fieldForUsualName` therefore skips any field that is already in `columns`, and the spare column stays at -1, where its text is counted. Two columns that carry the same book label still share a field as before, since the first pass is untouched.

Phones need one more step, because a book has two places for them and files name them in many ways. Each phone name carries both `f.phone[0]` and `f.phone[1]`, and takes the first one that is free. "Home phone,Mobile phone" then fills both in file order, and a third phone column is left out. Tying "Mobile" to the second place would lose a number in a file with "Mobile,Work phone", if both names were tied to the same field.

The riskiest decision is when a common name may turn the first record into a header. Headerless files must keep working, and a first row such as "Smith,John,1 Main St,Mobile,AL" holds a town that is also a phone column name. If any listed name were enough, that contact would vanish as a header. So without a book label, the record counts as a header only if one of its columns stands for a name. A header without a name column would only produce nameless rows anyway. When the rule fails, the code falls through to the layout's order, exactly as now.

The whole-name column is the other common form, and it has no single field to go to. I mark it with `fullNameColumn`, which is -2, so it stays apart from -1. It is used only when no column has claimed the family or given name field. In a file with "Name,Given name,Family name" the two precise columns win, and "Name" is counted as left out, as an unknown column is today.

`putFullName` splits the value. "Smith, John" is split at its first comma, and "John Smith" at its last blank, which is also how `readVCards` treats a card's FN when there is no N. A single word goes to the family name. In a book without a given name field the whole text stays together in the family field, because cutting it would throw half of it away. The comma rule does misread "John Smith, Jr.", giving the family name "John Smith" and the given name "Jr.", but a comma after the family name is far more common in address lists.

With the first file, the new lines find no label in the first pass and then give 0, 1 and 5 in the second. Field 0 is the family name, so the record is a header, and one contact arrives with "Smith", "John" and "90210" in the right places. With the second file, "City" matches directly and "Name" becomes -2. The row yields the family name "Smith", the given name "John" and the city "Boston", with nothing left out.

The row loop in `importContacts` only has to check for the marker before calling `put`. Cells beyond the known columns still get -1, so an overlong row is counted as before. Positional columns are never negative, so a headerless file cannot reach `putFullName`. The split parts go through `put` like any other value, which means that cutting to capacity and code page conversion apply to them too.

Tests should pin down both example files, including the absence of a contact called "Surname". Further cases worth having are "Email" before "E-mail" in a book labelled "E-mail", two phone columns with a third one left out, and a whole name in both the comma and the blank form. The most important one is the headerless row with the town "Mobile", which must still arrive as a contact. The existing import tests should hold unless one relies on a listed name being unknown, which still has to be checked.

@@ -4,10 +4,12 @@
  * drops those without a name and hands the rest to addEntries in one call. Export builds the
  * complete text in memory and then writes it. contactFields links the parts of a contact to the
  * book's fields in both directions, and the TransferReport, reset at the start of each run, counts
- * what was written, cut, left out or skipped.
+ * what was written, cut, left out or skipped. The columns of a CSV file are found by the book's own
+ * labels first, then by the names that other programs usually give them.
  */
 #include "rndl/transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +63,54 @@
     if (f.organization < 0) f.organization = fieldLabelled(book, "Organization");
     f.birthday = fieldLabelled(book, "Birthday");
     return f;
+}
+
+// Stands in a list of columns for one that holds the whole name, which putFullName splits; -1
+// there means that the column has no field.
+constexpr int fullNameColumn = -2;
+
+// A column name usual in other programs' files and the field it stands for. A phone may go to
+// either of two fields.
+struct ColumnName {
+    const char* name;
+    int field, otherField;
+};
+
+bool hasField(const std::vector<int>& columns, int field) {
+    return field >= 0 && std::find(columns.begin(), columns.end(), field) != columns.end();
+}
+
+// -1 when the name is not a usual one, the book has no field for it, or other columns have taken
+// the field already: a second column would overwrite the value of the first.
+int fieldForUsualName(const ContactFields& f, const std::string& name, const std::vector<int>& columns) {
+    const ColumnName usualNames[] = {
+        {"Last name", f.family, -1}, {"Family name", f.family, -1}, {"Surname", f.family, -1},
+        {"First name", f.given, -1}, {"Given name", f.given, -1},
+        // The phones fill the two fields in the order of the file, whatever kind they are.
+        {"Phone", f.phone[0], f.phone[1]}, {"Phone number", f.phone[0], f.phone[1]},
+        {"Telephone", f.phone[0], f.phone[1]}, {"Home phone", f.phone[0], f.phone[1]},
+        {"Work phone", f.phone[0], f.phone[1]}, {"Mobile phone", f.phone[0], f.phone[1]},
+        {"Mobile", f.phone[0], f.phone[1]},
+        {"Address", f.street, -1}, {"Street address", f.street, -1},
+        {"Town", f.city, -1}, {"Region", f.region, -1}, {"Province", f.region, -1},
+        {"ZIP", f.postalCode, -1}, {"Postal code", f.postalCode, -1}, {"Postcode", f.postalCode, -1},
+        {"Notes", f.note, -1}, {"Comments", f.note, -1},
+        {"E-mail", f.email, -1}, {"Email", f.email, -1},
+        {"E-mail address", f.email, -1}, {"Email address", f.email, -1},
+        {"Company", f.organization, -1}, {"Organization", f.organization, -1},
+        {"Birth date", f.birthday, -1}, {"Date of birth", f.birthday, -1},
+    };
+    for (const ColumnName& usual : usualNames) {
+        if (!dos::sameTextAnyCase(usual.name, name.c_str())) continue;
+        if (usual.field >= 0 && !hasField(columns, usual.field)) return usual.field;
+        if (usual.otherField >= 0 && !hasField(columns, usual.otherField)) return usual.otherField;
+    }
+    return -1;
+}
+
+bool isFullNameColumn(const std::string& name) {
+    return dos::sameTextAnyCase(name.c_str(), "Name") || dos::sameTextAnyCase(name.c_str(), "Full name") ||
+           dos::sameTextAnyCase(name.c_str(), "Display name");
 }
 
 // A UTF-8 book keeps the text in UTF-8: control characters as blanks, a byte that is
@@ -175,6 +225,26 @@
     convert.put(values, utf8, f.birthday, contact.birthday);
 }
 
+// A whole name into the two name fields: "Smith, John" is split at its comma, "John Smith" at its
+// last blank. A single word is the family name, and so is the whole text in a book that has no
+// field for the given name.
+void putFullName(Converter& convert, EntryValues& values, Utf8Values& utf8, const std::string& text) {
+    ContactFields f = contactFields(convert.book);
+    std::string family = trimmedBlanks(text);
+    std::string given;
+    std::size_t comma = family.find(',');
+    std::size_t blank = family.rfind(' ');
+    if (f.given >= 0 && comma != std::string::npos) {
+        given = trimmedBlanks(family.substr(comma + 1));
+        family = trimmedBlanks(family.substr(0, comma));
+    } else if (f.given >= 0 && blank != std::string::npos) {
+        given = trimmedBlanks(family.substr(0, blank));
+        family.erase(0, blank + 1);
+    }
+    convert.put(values, utf8, f.family, family);
+    convert.put(values, utf8, f.given, given);
+}
+
 Contact entryContact(const PhoneBook& book, const EntryTexts& texts) {
     ContactFields f = contactFields(book);
     Contact contact;
@@ -194,18 +264,35 @@
     return contact;
 }
 
-// Each column's field: the header's labels when the first record names at least one
-// field, else the layout's order.
+// Each column's field, or fullNameColumn: by the header when the first record is one, else the
+// layout's order.
 std::vector<int> csvColumns(const PhoneBook& book, const CsvRecord& first, bool* header) {
     std::vector<int> columns;
     *header = false;
-    // One cell that matches a label makes the whole record a header. Its other cells keep -1, and
-    // the values under them are counted as left out.
+    // One cell that matches a label makes the whole record a header. Cells that are no usual name
+    // either keep -1, and the values under them are counted as left out.
     for (const std::string& cell : first) {
         int field = fieldLabelled(book, trimmedBlanks(cell).c_str());
         columns.push_back(field);
         if (field >= 0) *header = true;
     }
+    // The usual names come after all the labels, so a column with the book's own label gets its
+    // field wherever it stands in the record.
+    ContactFields f = contactFields(book);
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        if (columns[c] < 0) columns[c] = fieldForUsualName(f, trimmedBlanks(first[c]), columns);
+    }
+    // A whole name is split only when no column has one of its parts.
+    bool named = hasField(columns, f.family) || hasField(columns, f.given);
+    for (std::size_t c = 0; c < first.size() && !named && f.family >= 0; ++c) {
+        if (columns[c] < 0 && isFullNameColumn(trimmedBlanks(first[c]))) {
+            columns[c] = fullNameColumn;
+            named = true;
+        }
+    }
+    // Usual names alone make a header only with a name among them: in a file without a header the
+    // first contact may live in a town called Mobile.
+    if (named) *header = true;
     if (*header) return columns;
     columns.clear();
     // Goes up to the largest number of fields a book can have, not this book's own; put turns away
@@ -294,8 +381,14 @@
             EntryValues values;
             Utf8Values utf8;
             std::memset(&values, 0, sizeof values);
-            for (std::size_t c = 0; c < records[r].size(); ++c)
-                convert.put(values, utf8, c < columns.size() ? columns[c] : -1, records[r][c]);
+            for (std::size_t c = 0; c < records[r].size(); ++c) {
+                int column = c < columns.size() ? columns[c] : -1;
+                if (column == fullNameColumn) {
+                    putFullName(convert, values, utf8, records[r][c]);
+                } else {
+                    convert.put(values, utf8, column, records[r][c]);
+                }
+            }
             take(values, utf8);
         }
     }
